Some checks in the dual button control tests pass whether or not the behaviour they describe holds. The press released outside an arrow is made while that arrow has no action, so a wrong click would go unnoticed. A screenshot that could not be saved counts as showing no text. Both checks should be able to fail, and the released-outside case should cover both arrows.

The released-outside case cannot fail as it stands. The comment just above it says that the last click met an emptied action, so the left arrow has nothing to run when the press and release happen. `setLeftAction` is called only after the release, and then `log.size()` is compared with 3. If the control wrongly treated that release as a click, the empty action would run, add nothing, and leave the size at 3. The action has to be in place before the press.

Moving that one call is probably not enough. The present code jumps from a press at the arrow's centre straight to a release at (100, 20), with no movement in between. A stock button probably decides on mouse-up from the over/down state that the last drag event left behind, so a jump could still count as a click. A real pointer passes through the positions in between, and `PeerInput` has `dragTo` for this. I drag to the release point first, then release there. I also press the right arrow and release over the left one. Both arrows hold an action at that point, so a click credited to either arrow would lengthen the log.

An unchanged log alone could also mean that the arrows have stopped responding. I therefore click both arrows normally afterwards and compare the whole log. With working arrows it reads "left right other right left other right". Suppose a release between the arrows wrongly clicks the left one: under the present lines the size is still 3 and the test passes, while under the new lines it is 4 and the first size check fails.

The second weakness is in `textPixels`. `saveScreenshot` returns an invalid `juce::Image` when the PNG cannot be written, and pixels read from such an image are transparent, so none equals the text colour and the count is 0. The test's name says that texts appear only in the normal style, so it probably expects 0 somewhere, and a failed write would satisfy that expectation. For a 200 x 60 search area and an invalid image, the present lambda returns 0. The new one returns -1, because the image's empty bounds do not contain the area. That value fails both an expectation of 0 and an expectation of more than 0.

I put this guard in the lambda rather than after a single screenshot, because every count then gets it, and it also catches an image smaller than the searched area. A valid snapshot has one image pixel per component pixel, so areas inside the control still count exactly as before. The comment above the lambda should explain the -1. Nothing in the control itself needs to change, but the drag cases rely on `KvDrawableButton` keeping the usual button behaviour, which still has to be checked by running the test.

@@ -30,11 +30,23 @@
     // space in it, so the log holds three entries, not four.
     EXPECT_EQ (log.joinIntoString (" "), "left right other right");
 
-    // A press released outside the arrow is no click.
-    stage.input->press (control.leftButton->getLocalBounds().getCentre().toFloat(), control.leftButton.get());
+    // A press dragged off its arrow and released there is no click. Both arrows hold an action
+    // meanwhile, so a click that wrongly came through would show in the log.
+    const auto centreOf = [] (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); };
+    control.setLeftAction ([&] { log.add ("left"); });
+    stage.input->press (centreOf (*control.leftButton), control.leftButton.get());
+    stage.input->dragTo ({ 100.0f, 20.0f }, &control);
     stage.input->release ({ 100.0f, 20.0f }, &control);
-    control.setLeftAction ([&] { log.add ("left"); });
-    EXPECT_EQ (log.size(), 3);
+    EXPECT_EQ (log.size(), 3) << "released between the arrows";
+    stage.input->press (centreOf (*control.rightButton), control.rightButton.get());
+    stage.input->dragTo (centreOf (*control.leftButton), control.leftButton.get());
+    stage.input->release (centreOf (*control.leftButton), control.leftButton.get());
+    EXPECT_EQ (log.size(), 3) << "released over the other arrow";
+
+    // Both arrows still answer an ordinary click afterwards.
+    stage.input->click (*control.leftButton);
+    stage.input->click (*control.rightButton);
+    EXPECT_EQ (log.joinIntoString (" "), "left right other right left other right");
     EXPECT_EQ (control.leftButton->getName(), "shiftLeft");
     EXPECT_EQ (control.rightButton->getName(), "shiftRight");
 }
@@ -71,8 +83,12 @@
 {
     HeldImageRegistry images;
     // Counts exact colour matches, so blended pixels at glyph edges are left out; the right and
-    // bottom limits are exclusive.
+    // bottom limits are exclusive. A shot that does not cover the area gives -1: saveScreenshot
+    // returns an invalid image when it cannot write the file, and that must not pass for a
+    // picture without text.
     const auto textPixels = [] (const juce::Image& shot, juce::Colour colour, juce::Rectangle<int> area) {
+        if (! shot.getBounds().contains (area))
+            return -1;
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
